While a menu of the overview or probe layout window is open, the widened message pane of the view's status bar goes blank on an item that has no status tip. When a sub-menu closes, the pane still shows the prompt of the sub-menu's last item, although the parent menu is highlighting an item of its own. The prompt should follow the highlighted item. An item without a status tip should show its menu text, without mnemonic marks or shortcut text. If an item is already highlighted when the menu opens, its prompt should appear immediately. Items with a status tip keep that text.

The prompt pane exists so that the user can read what a highlighted menu item does. ShowMenuPrompt writes action->statusTip() into the saved pane's index and does nothing else with the action. For an item whose status tip is empty, that call writes an empty string, so the widened pane goes blank. Items that open a sub-menu are likely to be in this position, because a popup title usually has no prompt of its own.

The second weakness is in OnMenuHidden. When the menu that closes is not m_pMenu and m_pMenu is still set, the function returns at once. That is right for the pane's width, because the outer menu is still open, but the text stays whatever the sub-menu wrote last. Closing a sub-menu with the keyboard leaves the parent's item highlighted, and probably no new hovered signal arrives to correct the pane. The user then reads a prompt for an item that is no longer on screen.

For the empty tip I fall back to the item's own text, in a small helper, PromptOf, beside MessagePane. QAction::toolTip() looks tempting because Qt derives it from the text when it is unset. However, a tool tip that has been set is written for a tool bar button and may carry other content, and Qt's derivation also drops an ellipsis. Filling in status tips wherever the views build their menus would spread one rule over many places. Applying it where the pane is written covers both kinds of status bar at once.

The menu text needs some cleaning first. Anything after a tab is shortcut text, so only the part before the first tab is kept. A single ampersand marks the mnemonic letter and is dropped, while a doubled ampersand stands for one real ampersand. One flag handles both: an ampersand that does not follow a mark sets it and is skipped, and the next character is always copied. An ampersand at the very end is simply dropped.

Take an item with the text "&Copy\tCtrl+C" and no status tip. Today the pane receives an empty string; with the fallback it receives "Copy". An item with the text "Zoom && &Pan" also gives an empty pane today and gives "Zoom & Pan" afterwards. If the first item has the status tip "Copies the picture", both the present and the new code show exactly that sentence, because the tip is checked first and returned untouched.

For the closing sub-menu I ask the parent menu for activeAction() and pass it to ShowMenuPrompt. The sub-menu's own menuAction() would be simpler, but it is wrong when the pointer has already moved to another item of the parent: the late Hide event would overwrite the newer prompt with the older item's. The parent's active action is right in both situations. If the parent has no active action, ShowMenuPrompt receives null and returns, as it does today. If the closing popup's parent widget is not a menu, the pane is left alone.

The same call fits at the end of OnMenuShown. Once the pane has been saved and widened, an item that is already highlighted can show its prompt without waiting for the next hover. It has to come after the saving, because until then IsPromptPaneWidened() is false and ShowMenuPrompt would return without writing the prompt. With no highlighted item the argument is null and the pane keeps its text. If no status bar was found, IsPromptPaneWidened() is false, so ShowMenuPrompt does nothing there either.

A test should hover an item with a status tip and one without, and check the pane text for each, including a text with a tab and one with a doubled ampersand. It should also highlight a parent item, open its sub-menu, hover an entry there, hide the sub-menu, and expect the parent item's prompt while the pane is still widened. Finally, closing the outer menu should bring back the saved text, which shows that no prompt has leaked into m_SavedPane. Both CGraphStatusBar and CPaneStatusBar deserve a case, since ShowMenuPrompt writes to them through separate branches.

@@ -21,6 +21,25 @@
 // be the first (the graph view keeps its tool bar in front of it); the first
 // pane when there is none.
 int MessagePane(int indexOfIdZero) { return indexOfIdZero >= 0 ? indexOfIdZero : 0; }
+
+// The prompt of a menu item: its status tip; without one the item's text as
+// the menu shows it, less the mnemonic mark and the shortcut after the tab.
+QString PromptOf(const QAction* action)
+{
+    const QString tip = action->statusTip();
+    if (!tip.isEmpty())
+        return tip;
+    const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString prompt;
+    bool mark = false;
+    for (const QChar c : label) {
+        // "&x" marks the letter x, "&&" is a plain ampersand.
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark)
+            prompt += c;
+    }
+    return prompt.trimmed();
+}
 
 }  // namespace
 
@@ -149,12 +168,21 @@
         m_nSavedStyle = info.style;
         panes->SetPaneInfo(index, info.id, SBPS_NOBORDERS | SBPS_STRETCH, kPromptPaneWidth);
     }
+    // An item highlighted before the menu was seen opening: no hover tells
+    // of it any more. Only now, when the pane's own text is saved.
+    ShowMenuPrompt(menu->activeAction());
 }
 
 void COverviewFrame::OnMenuHidden(QMenu* menu)
 {
-    if (menu != m_pMenu && m_pMenu)
-        return;  // a sub-menu closed; its parent menu is still open
+    if (menu != m_pMenu && m_pMenu) {
+        // A sub-menu closed; its parent menu is still open, and the prompt is
+        // that of the parent's highlighted item again (which may be another
+        // than the one that opened the sub-menu).
+        if (auto* parentMenu = qobject_cast<QMenu*>(menu->parentWidget()))
+            ShowMenuPrompt(parentMenu->activeAction());
+        return;
+    }
     m_bMenuOpen = false;
     m_pMenu = nullptr;
     if (!IsPromptPaneWidened())
@@ -180,8 +208,9 @@
 {
     if (!IsPromptPaneWidened() || !m_pView || !action)
         return;
+    const QString prompt = PromptOf(action);
     if (auto* bar = m_pView->findChild<CGraphStatusBar*>())
-        bar->SetPaneText(m_SavedPane.index, action->statusTip());
+        bar->SetPaneText(m_SavedPane.index, prompt);
     else if (auto* panes = m_pView->findChild<CPaneStatusBar*>())
-        panes->SetPaneText(m_SavedPane.index, action->statusTip());
-}
+        panes->SetPaneText(m_SavedPane.index, prompt);
+}
